The screenshot tool plays its seeded game in three places: the whole field, the standard rules and the classic rules. Each place has its own copy of the same loop, with the step limit, the stop when the tournament ends, the check for the chosen moment and the move of the virtual clock to the next deadline. Anyone changing how the game is driven has to repeat the change in all three. Please have that loop written once, with only the moment and seat 1's play differing. The same arguments must still give the same pictures, messages and exit codes.

The tool drives a game in virtual time, and it does so in three separate `for` loops. All three count steps against a limit, stop when `t.ended` is set, ask whether the chosen moment has come, and then either make seat 1's move or take the next deadline from `host.armed_for()`, advance `now` and call `host.pump()`. What really differs is the condition that ends the play and the way seat 1 plays. The driving itself is the same work written three times.

The copies have also drifted in form, which makes them hard to compare. The field loop puts its moment check in the `for` condition. The standard loop assigns a `reached` flag at the top of the body and breaks on it. The classic loop uses five `break` statements and hides the clock handling inside a `step` lambda. Only the field copy explains why `std::max(now, *due)` is there, although the other two rely on it equally.

I want one lambda, `play_until`, which takes the number of steps allowed, a predicate for the moment and a callable for seat 1's turn. It returns true when the predicate holds, and false when the tournament ends or the steps run out first. Each of the three kinds of play then states only its own two parts, and the explanation of `std::max` sits beside the one line it describes.

The order of the checks matters, so I compare it copy by copy. The field loop tests the limit, then `t.ended`, then the moment. The standard loop tests the limit and `t.ended` in its header and the moment first in the body. The classic loop does the same. A loop that tests the limit and `t.ended` in its header and calls the predicate before anything else in the body therefore matches all of them, including the case where a moment would hold on a table that has already ended: the end of the tournament wins in each.

The one real difference in the driving is how the loops learn that the human is to act. The field and standard loops read `shown.human.open` from the host's picture, while the classic code calls `human_turn_open(t)`. These probably agree under the classic rules, but I do not want a refactor to depend on that. A small `human_open` lambda chooses between them by `standard`, so each set of rules keeps the source it uses today. It asks the host for the picture at each call, so it needs no shared reference.

I considered giving `play_until` a fourth argument for the turn test, or having the turn callable report whether it acted. Either would work, but the first makes two callers pass the same test, and the second mixes seat 1's strategy with the question of whose turn it is. Sharing only the two lines that move the clock would be smaller, but the step counting, the stop on `t.ended` and the order of the checks would still exist in three versions.

The limits are not equal. The field play allows 2000000 steps, and the other two allow 200000. That is why the limit is a parameter and not a constant inside the lambda. Merging them to the larger value would change how long a run lasts when its moment never comes, which nobody needs here.

In the field play, `shown.human.open && reached()` becomes the predicate, and the strong-hand play moves into the turn callable unchanged: all in through the quick amounts when they are shown, then a call if the turn is still open, otherwise check or fold. The code after it looks at `moment == "prize"` and at `t.ended`, not at whether the moment came. I leave that alone and ignore the returned value there, so a run that uses up its steps without the tournament ending carries on exactly as it does now.

In the standard play, the long condition becomes the predicate `come`, and the result of `play_until` is stored in `reached`. That result has the same meaning as the flag today, because the flag is true only when the condition held on a step that was actually evaluated. The following `if (!reached)` check still prints its message and returns 3. The three strategies, for `review`, for `figures` and for everything else, no longer need to repeat `shown.human.open`, since `play_turn` is called only when the turn is open.

In the classic play, the five breaks become one expression joined with `||`, in the same order, and `step` shrinks to the choice between folding above a `handrank` of 2 and staying in. Today the classic branch writes the picture even when its loop ends without the moment. It would be tempting to use the new return value to make that an error, but that would change an exit code, so the value is ignored here too.

Two examples with the standard rules show that the outcomes hold. With `--moment start`, the present loop sets `reached` to true on its first pass and breaks before any move; `play_until` calls `come`, gets true and returns true before any move. With `--moment split`, no term of the standard condition matches, so the present flag stays false until the tournament ends or 200000 steps are used, and the run returns 3. The new code returns false at the same point and ends with the same 3.

The clock behaves the same as well. If `now` is 3000 and the armed deadline is 2500, both versions leave `now` at 3000 and pump the host. If the deadline is 4500, both move `now` to 4500 and pump. When nothing is armed and the human is not to act, both do nothing in that step except count it, so the limit still ends such a run.

Two comments would become false and have to follow. The one above `main` says that the game plays one of three loops, which should become three ways of playing. The one above `now` says that the loops below move the clock forward, and from now on that is the job of `play_until`. No other file needs to change, because the lambdas live inside `main`, and the host and table are used through the same calls as before.

A check should compare exit codes and pictures for fixed seeds before and after the change. One reachable moment for each kind of play covers the normal path. A moment name unknown to the standard rules should still give 3, and one that the classic branch does not know should still write a picture. The case most worth pinning down is that last one, because the shared return value makes it easy for someone to unify the two outcomes by accident.

@@ -30,7 +30,7 @@
 
 // Dialog-only moments (statistics, options, setup, calculator, phh, splash, aside) need no game
 // and return early. Every other moment builds a seeded Table behind a QtHost that reads the
-// virtual clock `now`. It then plays one of three loops (the whole field, standard rules, classic
+// virtual clock `now`. It then plays in one of three ways (the whole field, standard rules, classic
 // rules) until the moment comes, and grabs the window. The exit code is 0 once written, 1 if the
 // PNG cannot be written, 2 for bad arguments, and 3 in the remaining failure paths below.
 int main(int argc, char** argv) {
@@ -201,7 +201,7 @@
         std::fprintf(stderr, "holdem-screenshot: --size takes WxH\n");
         return 2;
     }
-    // The virtual clock the host reads. The loops below move it forward to each armed deadline
+    // The virtual clock the host reads. play_until below moves it forward to each armed deadline
     // instead of waiting in real time.
     std::int64_t now = 0;
     auto table =
@@ -280,6 +280,28 @@
         void pot_share_won(const Table&, int, Chips, int, int all) override { pots = all; }
     } winners;
     t.observers.push_back(&winners);
+    // Whether the human is to act: the picture tells it under the standard rules, the table
+    // under the classic ones.
+    auto human_open = [&] {
+        return standard ? host.picture().human.open : human_turn_open(t);
+    };
+    // Plays in virtual time until `come` says that the moment has come. Returns false when the
+    // tournament ends or `most_steps` run out first. At each step seat 1 moves by `play_turn` if
+    // the human is to act; otherwise the clock goes on to the next armed deadline.
+    auto play_until = [&](int most_steps, auto come, auto play_turn) {
+        for (int i = 0; i < most_steps && !t.ended; ++i) {
+            if (come()) return true;
+            if (human_open()) {
+                play_turn();
+            } else if (auto due = host.armed_for()) {
+                // max keeps the virtual clock from moving backwards when a deadline is already
+                // past.
+                now = std::max(now, *due);
+                host.pump();
+            }
+        }
+        return false;
+    };
     if (standard && entrants > 0) {
         // Seat 1 goes all in before the flop with a big pair, an ace and a big card or two
         // big cards, else checks or folds; the field plays on round it until the moment comes.
@@ -304,10 +326,10 @@
             if (moment == "figures") return t.hands_started > 25 && shown.human.open;
             return false;
         };
-        // Stops at the cap of two million steps, when the tournament ends, or when the human is to
-        // act at the chosen moment.
-        for (int i = 0; i < 2000000 && !t.ended && !(shown.human.open && reached()); ++i) {
-            if (shown.human.open) {
+        // The moment comes only when the human is to act.
+        play_until(
+            2000000, [&] { return shown.human.open && reached(); },
+            [&] {
                 if (strong()) {
                     // Where the quick amounts are shown, it tries all in through them. If the turn
                     // is still open afterwards, it calls.
@@ -319,13 +341,7 @@
                 } else {
                     host.act(shown.human.check_shown ? Intent::check : Intent::fold);
                 }
-            } else if (auto due = host.armed_for()) {
-                // max keeps the virtual clock from moving backwards when a deadline is already
-                // past.
-                now = std::max(now, *due);
-                host.pump();
-            }
-        }
+            });
         if (moment == "prize") return 3;  // the end notice writes the picture
         if (t.ended) {
             std::fprintf(stderr, "holdem-screenshot: this seed's tournament ended first\n");
@@ -350,43 +366,41 @@
             return std::any_of(shown.seats.begin(), shown.seats.end(),
                                [](const SeatPicture& s) { return s.badge == Badge::raise; });
         };
-        bool reached = false;
-        for (int i = 0; i < 200000 && !t.ended && !reached; ++i) {
-            // Each moment names the state that ends the loop. A moment name that matches none of
-            // these is never reached, so the loop runs out and the run ends with 3.
-            reached = moment == "start" || (moment == "replay" && t.hands_started > 8) ||
-                      (moment == "review" && t.hands_started > 10) ||
-                      (moment == "advice" && shown.human.open && t.postflop1) ||
-                      (moment == "figures" && t.hands_started > 20 && shown.human.open) ||
-                      ((moment == "turn" || moment == "odds") && shown.human.open && t.postflop1) ||
-                      (moment == "raised" && facing_raise()) ||
-                      (moment == "hand" && t.postflop2 && !shown.showdown) ||
-                      (moment == "showdown" && shown.showdown && !t.seat(1).fold) ||
-                      (moment == "sidepots" && shown.showdown && winners.pots >= 3) ||
-                      (moment == "short" && shown.human.open &&
-                       shown.human.call_amount.find("all in") != std::string::npos) ||
-                      (moment == "sidepot" && !shown.showdown &&
-                       shown.pot_label.find("Side pot") != std::string::npos);
-            if (reached) break;
-            if (shown.human.open && moment == "review") {
+        auto come = [&] {
+            // Each moment names the state that ends the play. A moment name that matches none of
+            // these is never reached, so the play runs out and the run ends with 3.
+            return moment == "start" || (moment == "replay" && t.hands_started > 8) ||
+                   (moment == "review" && t.hands_started > 10) ||
+                   (moment == "advice" && shown.human.open && t.postflop1) ||
+                   (moment == "figures" && t.hands_started > 20 && shown.human.open) ||
+                   ((moment == "turn" || moment == "odds") && shown.human.open && t.postflop1) ||
+                   (moment == "raised" && facing_raise()) ||
+                   (moment == "hand" && t.postflop2 && !shown.showdown) ||
+                   (moment == "showdown" && shown.showdown && !t.seat(1).fold) ||
+                   (moment == "sidepots" && shown.showdown && winners.pots >= 3) ||
+                   (moment == "short" && shown.human.open &&
+                    shown.human.call_amount.find("all in") != std::string::npos) ||
+                   (moment == "sidepot" && !shown.showdown &&
+                    shown.pot_label.find("Side pot") != std::string::npos);
+        };
+        auto play_turn = [&] {
+            if (moment == "review") {
                 // Seat 1 calls every bet up to a quarter of its stack: some of the calls cost
                 // chips.
                 const bool cheap = shown.human.to_call * 4 <= shown.human.stack;
                 host.act(shown.human.check_shown ? Intent::check
                          : cheap                 ? Intent::call
                                                  : Intent::fold);
-            } else if (shown.human.open && moment == "figures") {
+            } else if (moment == "figures") {
                 // Seat 1 only watches: it checks or folds, so that it lasts.
                 host.act(shown.human.check_shown ? Intent::check : Intent::fold);
-            } else if (shown.human.open) {
+            } else {
                 // Calls whenever a call is shown, otherwise checks, so seat 1 stays in to the
                 // showdowns the moments wait for.
                 host.act(shown.human.call_shown ? Intent::call : Intent::check);
-            } else if (auto due = host.armed_for()) {
-                now = std::max(now, *due);
-                host.pump();
             }
-        }
+        };
+        const bool reached = play_until(200000, come, play_turn);
         if (!reached) {
             std::fprintf(stderr, "holdem-screenshot: this seed's tournament ended first\n");
             return 3;
@@ -431,29 +445,25 @@
         return write_png(window);
     }
     // Seat 1 stays in with the two best hands at the table and folds the rest.
-    auto step = [&] {
+    auto play_turn = [&] {
         // Under the classic rules, seat 1 folds whenever its handrank is above 2, and otherwise
         // calls if Call is visible or checks.
-        if (human_turn_open(t) && t.seat(1).handrank > 2)
+        if (t.seat(1).handrank > 2)
             host.act(Intent::fold);
-        else if (human_turn_open(t))
+        else
             host.act(t.controls[ctl::Call].visible ? Intent::call : Intent::check);
-        else if (auto due = host.armed_for()) {
-            now = std::max(now, *due);
-            host.pump();
-        }
-    };
-    // The classic loop checks the moment before each step, so the state that ends it is the one in
-    // the picture. The split moment waits for a finished hand that paid at least two pot_won
-    // calls.
-    for (int i = 0; i < 200000 && !t.ended; ++i) {
-        if (moment == "start") break;
-        if ((moment == "turn" || moment == "odds") && human_turn_open(t) && t.postflop1) break;
-        if (moment == "hand" && t.postflop2 && !t.gameover) break;
-        if (moment == "showdown" && t.gameover && !t.seat(1).fold) break;
-        if (moment == "split" && t.gameover && winners.paid >= 2) break;
-        step();
-    }
+    };
+    // The moment is checked before each step, so the state that ends the play is the one in the
+    // picture. The split moment waits for a finished hand that paid at least two pot_won calls.
+    auto come = [&] {
+        return moment == "start" ||
+               ((moment == "turn" || moment == "odds") && human_open() && t.postflop1) ||
+               (moment == "hand" && t.postflop2 && !t.gameover) ||
+               (moment == "showdown" && t.gameover && !t.seat(1).fold) ||
+               (moment == "split" && t.gameover && winners.paid >= 2);
+    };
+    // The picture is written even if the moment has not come.
+    play_until(200000, come, play_turn);
     if (moment == "odds") window.set_odds_helper(true);
     // The odds helper is switched on only after the moment is reached, just before the grab.
     return write_png(window);
